When a map layer or a selected feature does not show up, MapRenderer gives no hint why. A visible layer without outlines is passed over silently, and so is a selected feature that has no outline or lies out of view. Nobody can tell how many patches a view picked, how many of them have no class, or how long a layer took either. Please have the renderer report this for each visible layer and its selection, as debug output that is off by default and can be switched on through Qt's logging rules. The drawn image must stay the same.

render decides several things without telling anyone. Its first loop passes over a layer when `!layer.visible || !layer.outlines` holds, so a layer that the user hid and a layer that is visible but has no outlines end the same way, with nothing drawn. The first case is intended, whereas the second is exactly what someone looking at an empty map needs to know. drawSelection behaves alike: an identifier that is negative, past the end of the outlines or without an outline is skipped with a bare `continue`, and so is a patch whose box does not meet the visible box.

The remedy is a Qt logging category in the anonymous namespace, named `quilta.map.render`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule such as `quilta.map.render.debug=true` enables them. A plain `qDebug` would print on every redraw, and the map view calls render for its cached image, so that output would soon drown everything else. I also keep the missing outlines at debug level rather than making them a warning, because outlines are probably absent for legitimate reasons at times, for example while a layer is still being read.

Messages need to say which layer they concern. `LayerDrawing` holds a pointer to the layer, but a pointer value means little to a reader and its default is `nullptr`. The position in `layers` is more useful, since the bottom layer comes first. Both loops in render therefore run over an index, and render announces the layer before it calls drawLayer or drawSelection. The signatures of those two functions stay as they are, so the header is untouched, and the lines that follow an announcement belong to that layer.

For the patches, the natural place is right after `outlines.select(view, list_)`, where `list_.dots` and `list_.outlines` have just been filled for this view. I report the size of both lists, the number of patches in each list that have no class, and the total from `outlines.size()`. A patch has no class when `symbology.classOfFeature` returns a negative value, which the symbology uses for records that are not features and for identifiers past its end. Counting these takes an extra pass over the lists, so it sits behind `isDebugEnabled()`. That keeps the extra pass out of ordinary redraws and leaves the drawing code free of counters.

Timing belongs in render, around the call to drawLayer, because this covers the selection of patches as well as the painting. A `QElapsedTimer` is started once per drawn layer whether or not the category is enabled, which is negligible beside drawing a layer. I would not log per patch: a layer can hold a great many patches, and the messages themselves would distort the measured time.

Take two layers, where layer 0 is visible with a null `outlines` and layer 1 is complete. Today render draws layer 1 and says nothing about layer 0. With the category enabled it prints `layer 0 is visible but has no outlines to draw`, followed by the messages for layer 1. For a selection of 2, 7 and -1 on outlines of size 5, where patch 2 has an outline in view, only patch 2 is highlighted today and the other two vanish silently. The new message reads `selected: 3 features, 1 highlighted, 2 without an outline, 0 out of view`.

In drawSelection I count only the two kinds of skipped features and derive the highlighted number by subtraction. Every feature that passes both checks is drawn, either as the small mark or as its path, so the subtraction is exact. The conditions themselves keep their order and meaning. An empty selection still never reaches drawSelection, so it produces no message.

A test can install a message handler, enable the category through filter rules and compare the messages for the two examples above. It should also pin down that a hidden layer produces no message, that nothing is printed with the default rules, and that the image is identical with the category on and off. The elapsed time varies between runs, so a test should check only that the timing line appears.

@@ -12,11 +12,17 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 
 namespace quilta::desktop {
 namespace {
+
+// What each redraw draws and leaves out. Debug messages are off by default; the logging rule
+// "quilta.map.render.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRender, "quilta.map.render", QtInfoMsg)
 
 // A patch this many pixels wide and high, or more, shows its outline.
 constexpr double kOutlinePixels = 6;
@@ -110,17 +116,30 @@
                          const QColor& background) {
   // The background is filled first, since dots write pixels without blending.
   image.fill(background);
-  for (const LayerDrawing& layer : layers) {
-    if (!layer.visible || !layer.outlines) continue;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const LayerDrawing& layer = layers[i];
+    if (!layer.visible) continue;
+    if (!layer.outlines) {
+      qCDebug(lcRender) << "layer" << i << "is visible but has no outlines to draw";
+      continue;
+    }
+    qCDebug(lcRender) << "layer" << i << "at" << view.scale() << "pixels per map unit";
+    QElapsedTimer timer;
+    timer.start();
     // A new unopened painter for each layer: drawLayer writes pixels directly before it begins
     // this painter, so no painter may be active on the image then.
     QPainter painter;
     drawLayer(painter, image, view, layer);
+    qCDebug(lcRender) << "layer" << i << "drawn in" << timer.nsecsElapsed() / 1e6 << "ms";
   }
   // Selections are drawn after all layers, so a highlight is never covered by a layer above.
   QPainter painter(&image);
-  for (const LayerDrawing& layer : layers)
-    if (layer.visible && layer.outlines && !layer.selection.empty()) drawSelection(painter, view, layer);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const LayerDrawing& layer = layers[i];
+    if (!layer.visible || !layer.outlines || layer.selection.empty()) continue;
+    qCDebug(lcRender) << "selection of layer" << i;
+    drawSelection(painter, view, layer);
+  }
 }
 
 void MapRenderer::drawLayer(QPainter& painter, QImage& image, const map::Viewport& view, const LayerDrawing& layer) {
@@ -128,6 +147,16 @@
   const map::Symbology& symbology = layer.symbology;
   // list_ is refilled for each layer and reuses its storage.
   outlines.select(view, list_);
+  // Counting takes a pass over the lists, so it is done only when the message is wanted.
+  if (lcRender().isDebugEnabled()) {
+    const auto withoutClass = [&](const std::vector<std::uint32_t>& patches) {
+      return std::count_if(patches.begin(), patches.end(),
+                           [&](std::uint32_t patch) { return symbology.classOfFeature(patch) < 0; });
+    };
+    qCDebug(lcRender) << "in view:" << list_.dots.size() << "dots," << withoutClass(list_.dots) << "without a class;"
+                      << list_.outlines.size() << "outlines," << withoutClass(list_.outlines)
+                      << "without a class; of" << outlines.size() << "patches";
+  }
 
   const std::size_t entries = symbology.legend.size();
   // Brushes and pixel colours are made once per legend entry rather than once per patch.
@@ -224,13 +253,20 @@
   const map::Box visible = view.visibleBox();
   QPen line(kSelectionLine, 2);
   line.setCosmetic(true);
+  // The skipped features, counted for the message at the end.
+  std::size_t withoutOutline = 0, outOfView = 0;
   for (std::int64_t oid : layer.selection) {
     // Identifiers outside the outlines, or of features with no outline, are skipped.
-    if (oid < 0 || static_cast<std::size_t>(oid) >= outlines.size() || !outlines.hasOutline(static_cast<std::size_t>(oid)))
-      continue;
+    if (oid < 0 || static_cast<std::size_t>(oid) >= outlines.size() || !outlines.hasOutline(static_cast<std::size_t>(oid))) {
+      ++withoutOutline;
+      continue;
+    }
     const auto patch = static_cast<std::size_t>(oid);
     const map::Box b = outlines.bounds(patch);
-    if (!b.intersects(visible)) continue;
+    if (!b.intersects(visible)) {
+      ++outOfView;
+      continue;
+    }
     // A patch under 3 pixels both ways gets the mark instead.
     if (b.width() * view.scale() < 3 && b.height() * view.scale() < 3) {
       // Too small to outline: a mark of a few pixels stays visible.
@@ -246,6 +282,9 @@
     painter.setBrush(kSelectionFill);
     painter.drawPath(path);
   }
+  qCDebug(lcRender) << "selected:" << layer.selection.size() << "features,"
+                    << layer.selection.size() - withoutOutline - outOfView << "highlighted," << withoutOutline
+                    << "without an outline," << outOfView << "out of view";
 }
 
 }  // namespace quilta::desktop
